When a caller stops a framebuffer request while its screen is still being looked up, the stop can go unnoticed. A failed lookup of the active display then turns into a capture of the main screen, and a successful one still yields a framebuffer. A stopped request should end as cancelled, without announcing or starting a fallback to the main screen and without returning a framebuffer.

activeScreen() passes the stop token to resolveDisplay(), but after that nothing looks at the token again. The handler for CancellationError shows the intent: a cancelled request must not end as a capture of the main screen. However, screen() and mainScreen() on FramebufferScreens take no stop token, so they cannot notice that this request was stopped. A stop during screen() therefore surfaces as an ordinary exception or as a normal return, and the CancellationError handler does not apply to either.

Suppose the resolution selects a display "D2", the caller stops the request during screen("D2"), and that call then throws an error saying the screen is missing. At present the general handler logs "Capturing the main screen, as the active display could not be captured: ...", mainScreen() runs, and framebuffer() returns a Framebuffer on the main screen. With the new lines the same input raises CancellationError before the log line and before mainScreen(). If screen("D2") succeeds instead, the caller gets a Framebuffer today, whereas the check before the return now raises CancellationError.

Passing the token into FramebufferScreens would allow a lookup to be interrupted, but it changes an interface that other implementations probably rely on. I check the token around the lookups instead. A check in the general handler alone would miss the case where resolveDisplay() returns without a target although the stop has been requested, since display operations only notice a stop at their next wait. Both fallback reasons therefore go into one optional string, and the token is checked once, where the main surface is about to be fetched. Logging moves to the same point, so the log never announces a capture that the cancellation then prevents. This makes the log lambda unnecessary.

A sole display also reaches that point with an empty surface, but it has no fallback reason, so it still logs nothing. It does get the check, which is right because mainScreen() is a lookup as well. The two log texts stay as they are, and so does their order relative to mainScreen(). The second check sits directly before the Framebuffer is made, so it applies whichever branch chose the surface, including a plain main-screen request. It cannot shorten a lookup that is already running; it only keeps the result from being handed out. With a token that is never stopped, both checks pass and the outcome is the same as now.

A test can use a fake FramebufferScreens whose screen() requests the stop and then throws a plain error. It should expect CancellationError, no call to mainScreen() and no log line. A second case requests the stop inside screen() and returns a surface, again expecting CancellationError. A third leaves the token alone while screen() throws, and pins the existing fallback: one log line with its present text, and a Framebuffer whose surface has no display id.

@@ -39,9 +39,9 @@
   // A failure to resolve is not caught here and reaches the caller; the fallback below covers a
   // resolution without a target and a selected display whose screen cannot be had.
   auto resolution = displays->resolveDisplay(stop);
-  auto log = [&](const std::string& line) {
-    if (logger) logger->log(line);
-  };
+  // The log line that says why the main screen stands in for the active display; empty when it
+  // does not, as for a sole display, which is read through the main surface anyway.
+  std::optional<std::string> fallback;
   std::optional<std::string> id;
   FramebufferSurfacePtr surface;
   if (auto* target = resolution.target()) {
@@ -55,7 +55,7 @@
         // Rethrown so that a cancelled request does not end as a capture of the main screen.
         throw;
       } catch (const std::exception& error) {
-        log("Capturing the main screen, as the active display could not be captured: " + errorDescription(error));
+        fallback = "Capturing the main screen, as the active display could not be captured: " + errorDescription(error);
       }
     } else {
       // A sole display is read through the main surface chosen below. Its id is passed along when
@@ -65,9 +65,16 @@
       if (auto* display = std::get_if<SimulatorDisplay>(&sole)) id = display->uniqueID;
     }
   } else {
-    log("Capturing the main screen, as no active display is identified: " + resolution.description());
+    fallback = "Capturing the main screen, as no active display is identified: " + resolution.description();
   }
-  if (!surface) surface = screens->mainScreen();
+  if (!surface) {
+    // screen() takes no stop token, so a stop during its lookup can arrive here as any other
+    // error. Checked before the log line, which would otherwise announce a capture that is not
+    // made.
+    QZControlCore::checkCancellation(stop);
+    if (fallback && logger) logger->log(*fallback);
+    surface = screens->mainScreen();
+  }
   return following(id, surface, FollowingFramebufferSurface::Movement::followsActiveDisplay, displays, screens, logger);
 }
 
@@ -111,6 +118,9 @@
   } else {
     surface = activeScreen(displays, screens, logger, stop);
   }
+  // The lookups above cannot be interrupted, so a stop that came during one is honoured here,
+  // before a framebuffer is handed to a caller that no longer wants it.
+  QZControlCore::checkCancellation(stop);
   return std::make_shared<Framebuffer>(std::move(surface), bound, std::move(logger));
 }
 
